The UTF-16 counting test for AppendRuntimeDirectories builds its 20,000-character Chinese PATH one character at a time, which is needless work on every run of the unit tests, above all in unoptimised builds. Build the same text cheaply, and have the test confirm its length.

The test CountsUtf16UnitsInUtf8 starts from an empty `chinese` string and appends the three-byte sequence for one character 20,000 times. Each pass is a separate `operator+=` call that measures a C string, checks the capacity and copies three bytes, and the buffer is reallocated several times as it grows to 60,000 bytes. This is setup only, since the behaviour under test is in the Extended calls that follow. The absolute cost is small, but the loop is pure overhead and unoptimised builds inline none of it.

Calling `reserve` before the loop would remove the reallocations but keep all 20,000 appends. The fill constructor of `std::string` repeats a single char, so it cannot repeat a three-byte character. I therefore want a small helper, Repeated, that allocates the final size once and then appends the string to itself until it is full. `append` with a position and a count clamps the count to what the source holds, so passing the remaining size doubles the text on each pass and fills exactly the rest on the last one.

For "\xE4\xB8\xAD" and 20,000, the present loop makes 20,000 appends. The helper makes one append of the text and then 15 self-appends: 14 doublings reach 16,384 characters, or 49,152 bytes, and the last adds the missing 10,848 bytes. Both ways give the same 60,000 bytes. Every intermediate size is a multiple of three, so the final partial copy ends on a character boundary. A count of 0 gives an empty string, because the first append is clamped to the total size as well, and an empty text never enters the loop.

The text must stay byte for byte the same, because the comments in the test rest on 20,000 units for `chinese` and on 32,750 for the longer PATH built from it. A wrong length could leave the first expectation passing while that arithmetic no longer holds, so I want the test to assert 60,000 bytes before it uses the string. The existing expectations need no change.

@@ -39,12 +39,24 @@
   EXPECT_EQ(Extended("abc", "C:\\long\\jvm.dll", 10), "abc;");
 }
 
+// `count` copies of `text`, in one allocation. Doubles what is there instead
+// of appending copy by copy, as a PATH near the limit takes thousands of them;
+// append() itself stops at the end of the text it copies from.
+std::string Repeated(const std::string& text, std::size_t count) {
+  const std::size_t size = text.size() * count;
+  std::string result;
+  result.reserve(size);
+  result.append(text, 0, size);
+  while (result.size() < size) result.append(result, 0, size - result.size());
+  return result;
+}
+
 // In UTF-8 the limit counts UTF-16 units, as the system does: a PATH of
 // 20,000 Chinese characters (60,000 bytes) has room for the runtime, and one
 // near the limit in units takes only what fits, whole.
 TEST(AppendRuntimeDirectories, CountsUtf16UnitsInUtf8) {
-  std::string chinese;
-  for (int i = 0; i < 20000; ++i) chinese += "\xE4\xB8\xAD";
+  const std::string chinese = Repeated("\xE4\xB8\xAD", 20000);
+  ASSERT_EQ(chinese.size(), 60000u);
   EXPECT_TRUE(Extended(chinese, "C:\\j\\bin\\jvm.dll", kMaxEnvironmentValue, true) == chinese + ";C:\\j\\bin;C:\\j;C:;");
 
   // 32,750 units, 32,751 with the ';', 32,760 with the first directory and
